The depth view benchmarks repeat their settings. The viewing mode, relief tint and solid size are written out at every call that uses them, both in the single-stage benchmarks and in BM_DepthExports, and every registration carries its own copy of the timing options. If one copy is changed and another is missed, the single-stage timings no longer add up to what BM_DepthExports measures, and nothing warns about it. State each of these choices once. The work that is timed, the benchmark names and the reported figures must keep their present meaning.

The benchmarks here only make sense when read together. BM_DepthNearness, BM_DepthRelief, BM_DepthEyeViews and BM_DepthMesh each time one stage, while BM_DepthExports runs the stages one after the other. A reader compares the single timings with the combined one to see where the time goes, and that comparison holds only while both sides call the stages with the same arguments.

Today that agreement is kept by hand. `NearnessMap` gets a literal `false` in three places: the cached `Nearness()`, the loop of BM_DepthNearness and the body of BM_DepthExports. `ShadeRelief` and `RenderEyeViews` are repeated in the same three kinds of place. `BuildHeightMesh` with `100.0, 10.0` appears in BM_DepthMesh, in the setup of BM_DepthMeshStl and in BM_DepthExports. The nested fill and smooth call is written in both `Filled()` and BM_DepthExports.

A concrete case shows the risk. Suppose someone wants a solid with 20 mm of relief and changes `10.0` to `20.0` in BM_DepthMesh only. The code still compiles and every benchmark still runs, but BM_DepthMesh then builds a different solid from the one BM_DepthMeshStl writes and BM_DepthExports builds. Nothing in the output points to the mismatch. With the arguments held in one function, the same change reaches all three benchmarks.

I therefore give each shared stage a small function in the anonymous namespace: `SmoothedMap`, `NearnessOf`, `ReliefOf`, `ViewsOf` and `MeshOf`. Each takes only the data that varies between callers and supplies the fixed arguments itself. The cached inputs, the timed loops and BM_DepthExports all call these functions. The cached accessors cannot play this role themselves, because they return a stored result after the first call, and a timed loop has to do the work again on every iteration.

The viewing mode needs one more step, since both `NearnessMap` and `RenderEyeViews` take it. Two functions would still hold two copies of `false`, and those two must agree, because both describe the same map. A `CrossEyed` constant beside `MapNear` and `MapFar` covers both. Its value is `false`, which fits this map: in a picture for parallel viewing, a smaller separation is nearer. The tint and the solid's size each end up in a single function, so constants for them would add names without removing any repetition.

The inputs reach the library unchanged. For BM_DepthNearness, the present loop calls `NearnessMap(Filled(), false)`. The new loop calls `NearnessOf(Filled())`, which passes the same reference and `CrossEyed`, so the library again receives the cached map and `false`. For the solid, `MeshOf(Nearness())` passes on the cached nearness, `MapSide` twice, `100.0` and `10.0`, exactly as the direct call does now. The default triangle limit still applies, since neither form passes one.

I also want the helpers to add no work of their own to what is timed. They take their inputs by const reference, so no map or vector is copied on the way in. Each returns the library call's result directly, which C++17 constructs in the caller's object without a copy or a move. What remains is at most one extra function call per stage, which is negligible beside a pass over a 2000 x 2000 map. In BM_DepthExports I keep the named locals and their order, so each intermediate result lives as long as it does today.

The registrations have the same problem in another form. Eight of the nine carry an identical chain: milliseconds, real time, process CPU time, five repetitions and aggregates only. BM_DepthMeshStl has the same chain without `MeasureProcessCPUTime()`. That one meaningful difference is easy to miss among eighteen lines of near-identical text, and changing the repetition count means touching nine places.

Google Benchmark already offers `Apply` for this, which hands the registered benchmark to a function that configures it. I define `WallClock` for the options all nine share, and `AllThreads`, which calls `WallClock` and then adds the process CPU time. BM_DepthMeshStl uses the first and the other eight use the second, so the exception now shows in the name. A macro around `BENCHMARK` would also work, but it would hide the familiar registration form and bring in preprocessor code that nothing here needs.

Both are generic lambdas rather than functions with a spelled-out parameter type. The type that `BENCHMARK` returns has traditionally lived in the library's `internal` namespace, and I would rather not write that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function` if the library asked for one. `WallClock` sits at namespace scope, so `AllThreads` can call it without a capture.

Applying the options in a different order has no effect, because each call sets its own property on the benchmark. For BM_DepthFill, the present chain sets process CPU time before the repetitions, while `AllThreads` sets it last. Either way the benchmark ends up with five repetitions, real time, process CPU time and aggregates only. The `process_time` and `real_time` parts of the reported name depend on which options are set, so saved results should still match by name. BM_DepthMeshStl must not gain process CPU time, and `WallClock` does not set it.

This needs no new unit test, since the benchmarks are themselves the executable check. What should be confirmed is that the program still lists the same nine benchmarks under the same names, that BM_DepthMeshStl alone lacks the process time marker, and that only aggregates are printed. The comment above the registrations currently explains both the threading and the clocks. I keep the threading part there, because it is the reason for choosing between the two lambdas, and move the description of the clocks to the lambdas themselves.

@@ -16,6 +16,7 @@
 constexpr int MapSide = 2000;
 constexpr int MapNear = 200;
 constexpr int MapFar = 263;
+constexpr bool CrossEyed = false;  // nearer surfaces have the smaller separations
 
 // A sphere and a box in front of a wall, with what a depth engine leaves unknown: the strips whose
 // links leave the picture and a hidden band beside each edge.
@@ -41,23 +42,44 @@
   return map;
 }
 
+// The stages with the settings all benchmarks here share, so that a stage timed alone does the same
+// work as in BM_DepthExports. Each call computes its result anew.
+SeparationMap SmoothedMap() { return SmoothSeparationMap(FillSeparationMap(Map())); }
+
+std::vector<float> NearnessOf(const SeparationMap& filled) {
+  return NearnessMap(filled, CrossEyed);
+}
+
+std::vector<PixelWord> ReliefOf(const std::vector<float>& nearness) {
+  return ShadeRelief(nearness, MapSide, MapSide, true);
+}
+
+EyeViews ViewsOf(const std::vector<PixelWord>& relief, const SeparationMap& filled) {
+  return RenderEyeViews(relief, filled, CrossEyed);
+}
+
+// 100 mm wide, with 10 mm of relief.
+HeightMesh MeshOf(const std::vector<float>& nearness) {
+  return BuildHeightMesh(nearness, MapSide, MapSide, 100.0, 10.0);
+}
+
 const SeparationMap& Filled() {
-  static const SeparationMap filled = SmoothSeparationMap(FillSeparationMap(Map()));
+  static const SeparationMap filled = SmoothedMap();
   return filled;
 }
 
 const std::vector<float>& Nearness() {
-  static const std::vector<float> nearness = NearnessMap(Filled(), false);
+  static const std::vector<float> nearness = NearnessOf(Filled());
   return nearness;
 }
 
 const std::vector<PixelWord>& Relief() {
-  static const std::vector<PixelWord> relief = ShadeRelief(Nearness(), MapSide, MapSide, true);
+  static const std::vector<PixelWord> relief = ReliefOf(Nearness());
   return relief;
 }
 
 const EyeViews& Views() {
-  static const EyeViews views = RenderEyeViews(Relief(), Filled(), false);
+  static const EyeViews views = ViewsOf(Relief(), Filled());
   return views;
 }
 
@@ -79,15 +101,15 @@
 }
 
 void BM_DepthNearness(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NearnessMap(Filled(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(NearnessOf(Filled()));
 }
 
 void BM_DepthRelief(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ShadeRelief(Nearness(), MapSide, MapSide, true));
+  for (auto _ : state) benchmark::DoNotOptimize(ReliefOf(Nearness()));
 }
 
 void BM_DepthEyeViews(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderEyeViews(Relief(), Filled(), false));
+  for (auto _ : state) benchmark::DoNotOptimize(ViewsOf(Relief(), Filled()));
 }
 
 void BM_DepthAnaglyph(benchmark::State& state) {
@@ -95,11 +117,11 @@
 }
 
 void BM_DepthMesh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildHeightMesh(Nearness(), MapSide, MapSide, 100.0, 10.0));
+  for (auto _ : state) benchmark::DoNotOptimize(MeshOf(Nearness()));
 }
 
 void BM_DepthMeshStl(benchmark::State& state) {
-  const HeightMesh mesh = BuildHeightMesh(Nearness(), MapSide, MapSide, 100.0, 10.0);
+  const HeightMesh mesh = MeshOf(Nearness());
   for (auto _ : state) benchmark::DoNotOptimize(WriteStl(mesh));
 }
 
@@ -107,34 +129,36 @@
 // anaglyph a band of rows at a time while it writes their PNG files, which this leaves out).
 void BM_DepthExports(benchmark::State& state) {
   for (auto _ : state) {
-    const SeparationMap filled = SmoothSeparationMap(FillSeparationMap(Map()));
-    const std::vector<float> nearness = NearnessMap(filled, false);
-    benchmark::DoNotOptimize(WriteStl(BuildHeightMesh(nearness, MapSide, MapSide, 100.0, 10.0)));
-    const std::vector<PixelWord> relief = ShadeRelief(nearness, MapSide, MapSide, true);
-    const EyeViews views = RenderEyeViews(relief, filled, false);
+    const SeparationMap filled = SmoothedMap();
+    const std::vector<float> nearness = NearnessOf(filled);
+    benchmark::DoNotOptimize(WriteStl(MeshOf(nearness)));
+    const std::vector<PixelWord> relief = ReliefOf(nearness);
+    const EyeViews views = ViewsOf(relief, filled);
     benchmark::DoNotOptimize(ComposeAnaglyph(views));
   }
 }
 
+// How every benchmark is timed: wall-clock time, the aggregates of five repetitions.
+constexpr auto WallClock = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+// The same, with the whole process's CPU time.
+constexpr auto AllThreads = [](auto* registered) {
+  WallClock(registered);
+  registered->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-// Everything but the STL file runs on all threads: wall-clock time, and the whole process's CPU
-// time.
-BENCHMARK(BM_DepthFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthNearness)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthRelief)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthEyeViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthAnaglyph)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthMeshStl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthExports)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+// Everything but the STL file runs on all threads.
+BENCHMARK(BM_DepthFill)->Apply(AllThreads);
+BENCHMARK(BM_DepthSmooth)->Apply(AllThreads);
+BENCHMARK(BM_DepthNearness)->Apply(AllThreads);
+BENCHMARK(BM_DepthRelief)->Apply(AllThreads);
+BENCHMARK(BM_DepthEyeViews)->Apply(AllThreads);
+BENCHMARK(BM_DepthAnaglyph)->Apply(AllThreads);
+BENCHMARK(BM_DepthMesh)->Apply(AllThreads);
+BENCHMARK(BM_DepthMeshStl)->Apply(WallClock);
+BENCHMARK(BM_DepthExports)->Apply(AllThreads);
